The Matrix Market reader handles coordinate and array files in two separate branches that repeat the same rules. The test that skips blank and comment lines is written out in both loops, the "rows x cols" text is assembled by hand in five error messages, and the array branch spells out where a column's stored part begins in three different ways. A future correction could easily reach one copy and miss another. Please state each of these rules once and drop the redundant bookkeeping around them. Matrices read, error texts and reported line numbers must stay exactly as they are.

The reader has one loop for coordinate entries and one for array values, and both open with the same pair of statements: call src.next, then continue when the line is blank or starts with a percent sign. That pair is the format's rule for what counts as data after the size line. Because it exists twice, somebody who adjusts it for coordinate files has to remember the array loop as well, and nothing in the code points from one to the other.

The more delicate repetition is in the array branch. An array file carries no indices, so the position of a value follows entirely from its order in the file, the row count and the symmetry. The branch decides where a column starts in three expressions: the initial assignment to i, the nested conditional inside advance, and the reset of i before the values are placed. The first and third are the second one evaluated at j equal to 0, but the reader has to work that out.

These three expressions have to agree, because the first walk checks each value at its position and the second walk stores it. If the reset disagreed with the initial assignment, a value would be checked at one cell and placed in another, and no error would be raised. They do agree today, so there is no wrong result to fix. The weakness is that the agreement rests on three pieces of code being kept in step by hand.

I therefore add mm_first_row, which takes the symmetry and a column and returns the first stored row: 0 for general, j + 1 for skew-symmetric, and j for symmetric and hermitian. The initial assignment, advance and the reset all call it. The initial assignment also loses its odd form, in which i is set to 0 and then conditionally set to 0 or 1 again.

A 3 x 3 skew-symmetric array shows that the walk is unchanged. Under the present lines i starts at 1, advance moves to (2, 0), then i reaches 3, so j becomes 1 and i becomes 2. The positions are (1, 0), (2, 0) and (2, 1). Under the new lines mm_first_row(sym, 0) gives 1 and mm_first_row(sym, 1) gives 2, which produces the same three positions. For a symmetric file of that size, columns 0, 1 and 2 start at rows 0, 1 and 2 in both versions.

I considered replacing the second walk with two nested loops over columns and rows, which would remove the reset altogether. The drawback is a matrix with zero rows and a very large column count: the nested form would step through every empty column, while the present loop runs over values and does nothing when there are none. Iterating over the values also keeps the reading and placing walks on the same advance, so I keep that structure.

For the skipping rule I add mm_next_data_line, which reads until it finds a line that is neither blank nor a comment and returns false at the end of the file. The order of the two tests does not affect the result, since the first character of an empty std::string reads as a null character, and the helper keeps the present order. A line with a space before the percent sign is not treated as a comment today, and it still is not: it reaches the token checks as before.

Line numbers need some care, because the messages depend on them. The helper stops as soon as it has a data line, so src.line_number() refers to that line when a check fails, just as it does now. At the end of the file every trailing blank or comment line has been consumed in both versions, so the "file ends after" messages still point one line past the last line read.

The dimension text is the simplest of the three. Five messages join std::to_string(m.rows), " x " and std::to_string(m.cols): the one for a non-square matrix, the one for an excessive entry count, the one for an index outside the matrix, and the two for an array with too many or too few values. A small mm_shape takes over that part, and each message keeps its own surrounding words. With 2 rows, 3 columns and general symmetry, a seventh array value still gives "more values than the 6 that a 2 x 3 general array holds".

The array branch also maintains count beside the values vector. It is incremented right after every push_back, so it always equals values.size(). The coordinate branch already compares entries.size() with its expected total, and I follow that pattern, including the cast to long long for the comparison. Once the shortage check has passed, the size equals capacity, so m.stored can take capacity directly. A 2 x 3 general array cut off after four values reports "4 of the 6 values" either way.

The three helpers are specific to this reader, so they belong beside mm_value and mm_check_triangle and carry the same mm_ prefix. Nothing in the shared support header has to change. The signature of read_matrix_market stays the same as well, so read_matrix's code, which hands it the source, the first line and the memory limit, is unaffected. I leave the check in mm_check_triangle alone: it validates a position that a file states, which is a different question from where a walk should begin.

Tests should pin down the array walk for each symmetry, ideally on a 3 x 3 matrix with distinct values so that a shifted position shows up. A 1 x 1 skew-symmetric array with no values is worth including, because its walk starts beyond the last row and must still succeed. I would also compare the full text and line number of the five messages that contain dimensions, and place blank and comment lines between data lines in both formats to confirm that they are skipped without disturbing the reported line.

@@ -44,6 +44,26 @@
     if (field == "complex" && (st = parse_real(t[first + 1], &im)) != RealStatus::ok)
         src.fail(real_problem("imaginary part", t[first + 1], st));
     return zcomplex(re, im);
+}
+
+// The next line that holds an entry or a value, past blank lines and comments, into *line; false
+// at the end of the file.
+bool mm_next_data_line(TextSource& src, std::string* line) {
+    while (src.next(line))
+        if (!blank(*line) && (*line)[0] != '%') return true;
+    return false;
+}
+
+// The dimensions of m as the messages give them, such as "3 x 4".
+std::string mm_shape(const MatrixFile& m) {
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols);
+}
+
+// The first row (0-based) of column j that an array file stores: the top one for general, the one
+// below the diagonal for skew-symmetric, the diagonal for symmetric and hermitian.
+int mm_first_row(Symmetry sym, int j) {
+    if (sym == Symmetry::general) return 0;
+    return sym == Symmetry::skew ? j + 1 : j;
 }
 
 // Checks an entry (i, j) (0-based) against the symmetry of the file.
@@ -133,8 +153,7 @@
     m.rows = static_cast<int>(checked_dimension(src, size[0], "the row count"));
     m.cols = static_cast<int>(checked_dimension(src, size[1], "the column count"));
     if (sym != Symmetry::general && m.rows != m.cols)
-        src.fail("a " + symmetry + " matrix must be square, not " + std::to_string(m.rows) + " x " +
-                 std::to_string(m.cols));
+        src.fail("a " + symmetry + " matrix must be square, not " + mm_shape(m));
     // This is a long long so that the products below cannot overflow int. For example, 50000 x
     // 50000 = 2.5e9, which is above INT_MAX.
     const long long n = m.rows;
@@ -164,8 +183,8 @@
         if (nnz < 0) src.fail("the entry count " + std::to_string(nnz) + " is negative");
         if (nnz > capacity)
             src.fail("the entry count " + std::to_string(nnz) + " exceeds the " +
-                     std::to_string(capacity) + " places a " + std::to_string(m.rows) + " x " +
-                     std::to_string(m.cols) + " " + symmetry + " matrix has");
+                     std::to_string(capacity) + " places a " + mm_shape(m) + " " + symmetry +
+                     " matrix has");
         // The budget counts the dense matrix plus the Entry array, before either is allocated.
         check_budget(m, src, size_line, static_cast<double>(nnz) * sizeof(Entry), max_bytes);
         cap_text(nnz);
@@ -173,8 +192,7 @@
         // The reservation is capped at 1 << 22 entries, so a large stated count reserves nothing
         // past that. Beyond it, the vector grows only as entries actually arrive.
         entries.reserve(static_cast<std::size_t>(std::min<long long>(nnz, 1 << 22)));
-        while (src.next(&line)) {
-            if (blank(line) || line[0] == '%') continue;
+        while (mm_next_data_line(src, &line)) {
             // The count is checked before the line is parsed, so the first surplus line is the one
             // reported.
             if (static_cast<long long>(entries.size()) == nnz)
@@ -196,8 +214,7 @@
             // The 1-based indices are range-checked before being shifted to 0-based, so the int
             // casts below keep them.
             if (i < 1 || i > m.rows || j < 1 || j > m.cols)
-                src.fail("entry " + pos(i, j) + " lies outside the " + std::to_string(m.rows) +
-                         " x " + std::to_string(m.cols) + " matrix");
+                src.fail("entry " + pos(i, j) + " lies outside the " + mm_shape(m) + " matrix");
             const zcomplex v = mm_value(src, t, 2, field);
             mm_check_triangle(src, sym, static_cast<int>(i - 1), static_cast<int>(j - 1), v);
             entries.push_back(
@@ -236,27 +253,22 @@
         // For an array, the capacity is also the exact number of values expected.
         cap_text(capacity);
         std::vector<zcomplex> values;
-        long long count = 0;
-        int i = 0, j = 0;  // next position, column by column
         // An array file walks its positions column by column from the top of the stored part. A
         // skew-symmetric walk starts at (1, 0), because the diagonal is absent.
-        if (sym != Symmetry::general) i = sym == Symmetry::skew ? 1 : 0;
-        // Skips to the next stored position of column j (or beyond).
+        int i = mm_first_row(sym, 0), j = 0;  // next position
+        // Steps to the next stored position, or beyond the last one.
         auto advance = [&]() {
-            ++i;
-            if (i >= m.rows) {
+            if (++i >= m.rows) {
                 ++j;
-                i = sym == Symmetry::general ? 0 : sym == Symmetry::skew ? j + 1 : j;
+                i = mm_first_row(sym, j);
             }
         };
-        while (src.next(&line)) {
-            if (blank(line) || line[0] == '%') continue;
+        while (mm_next_data_line(src, &line)) {
             // The count is checked before parsing, so the first surplus value is reported at its
             // own line.
-            if (count == capacity)
+            if (static_cast<long long>(values.size()) == capacity)
                 src.fail("more values than the " + std::to_string(capacity) + " that a " +
-                         std::to_string(m.rows) + " x " + std::to_string(m.cols) + " " + symmetry +
-                         " array holds");
+                         mm_shape(m) + " " + symmetry + " array holds");
             const std::vector<std::string> t = split(line);
             if (t.size() != value_words)
                 src.fail("a value of a " + field + " array has " + std::to_string(value_words) +
@@ -268,24 +280,23 @@
             // imaginary part.
             mm_check_triangle(src, sym, i, j, v);
             values.push_back(v);
-            ++count;
             advance();
         }
-        if (count != capacity)
+        if (static_cast<long long>(values.size()) != capacity)
             src.fail_at(src.line_number() + 1,
-                        "the file ends after " + std::to_string(count) + " of the " +
-                            std::to_string(capacity) + " values of a " + std::to_string(m.rows) +
-                            " x " + std::to_string(m.cols) + " " + symmetry + " array");
+                        "the file ends after " + std::to_string(values.size()) + " of the " +
+                            std::to_string(capacity) + " values of a " + mm_shape(m) + " " +
+                            symmetry + " array");
         allocate(&m, src, size_line);
         // The walk restarts from the same origin, so advance reproduces exactly the positions at
         // which the values were read.
-        i = sym == Symmetry::skew ? 1 : 0;
+        i = mm_first_row(sym, 0);
         j = 0;
         for (const zcomplex& v : values) {
             place(&m, sym, i, j, v);
             advance();
         }
-        m.stored = count;
+        m.stored = capacity;
     }
     return m;
 }
